Opening a damaged model file should leave nothing of that file behind. Today a read that fails partway leaves the display settings and view already taken from the file in force. The error box also appears while the half-read model and the previous file name are still in place. After a failed read, the user's own settings and view should remain, and the model should already be empty and untitled when the message appears.

parseModelFile writes straight into fc.model, fc.settings and fc.view as it goes through the file. Its contract says that on a failure the values read before it are already in place and that the caller decides what to keep. The caller here decides only about the model: readFailed clears the tables, the results and the file name, but nothing puts the settings or the view back. The user therefore gets an empty, untitled model drawn with the display options and zoom of a file that the program has just rejected.

The second half of the problem is the order inside readFailed. It calls reportError first and runs Clear_Model afterwards. The message box is probably modal with its own event loop, so the main window can repaint while the box is up. At that moment the model still holds whatever the parser stored before it gave up, and the caption still names the previous file. If the file cannot be opened at all, the old file name and caption also outlast the box.

Suppose nai_grid is true and the view scale is 100, and the file stores false and 250 ahead of a damaged line. Under the present lines the failed read ends with nai_grid false and scale 250, while the zoom history still starts from the old view, because the failure path does not reset it. With the change, nai_grid is true and scale is 100 again, and the history matches them as before. Similarly, if the parser has stored a nodeCount of 12 before it fails, the box now opens over a model with 12 nodes, most of them possibly still zero. With the change nodeCount is 0 by then.

I take copies of fc.settings and fc.view just before the parse and assign them back as the first thing in the failure branch. Parsing into temporaries and assigning those on success would also work, but it would alter the successful path, which has no fault. Restoring must come before the box, not after it: the drawing area renews areaWidth and areaHeight in the view on every resize, so a late restore could overwrite a newer size with an old one. Copying a ViewTransform includes its history of 101 entries, which is negligible next to reading a file. In readFailed I only move reportError to the end, so the message text, the bold log entry and the final state of the model stay the same.

A test should set settings and a view that differ from those in the file, damage the file after those values, and expect ReadOutcome::Failed with the settings, scale, offsets and history unchanged. A scripted prompt can check inside message that the model's counts are 0 and fileName is empty. A header mismatch probably fails before any setting is read, so restoring there changes nothing. Callers that treat a failed read as an empty untitled model still get one; the difference they can notice is that the caption is set before the box opens.

@@ -61,14 +61,16 @@
 }
 
 // Leaves the model empty and untitled after a failed read, with the
-// message in a box and in the log.
+// message in a box and in the log. The message comes last: the main window
+// may repaint while the box is open, and must then find the empty model, not
+// the rows read before the failure under the name of the previous file.
 void readFailed(const FileContext &fc, const QString &message)
 {
-    fc.user.reportError(message, true);
     Clear_Model(fc.model, fc.results);
     fc.model.modelChanged = true;
     fc.model.fileName.clear();
     fc.user.hooks().setCaption(captionFor(QString()));
+    fc.user.reportError(message, true);
 }
 
 } // namespace
@@ -134,9 +136,18 @@
                    QStringLiteral("There was an error opening the file: ") + file.errorString());
         return ReadOutcome::Failed;
     }
+    // The parser stores the settings and the view as it reads them, so a file
+    // that turns out damaged further down has already changed both. Keep the
+    // user's own to put back if that happens.
+    const Settings settingsBefore = fc.settings;
+    const ViewTransform viewBefore = fc.view;
     const auto failure = kelfile::parseModelFile(file, fc.model, fc.settings, fc.view);
     file.close();
     if (failure) {
+        // Before the message box opens: a resize while it is up renews the
+        // drawing area's size in the view, which must not be undone.
+        fc.settings = settingsBefore;
+        fc.view = viewBefore;
         readFailed(fc,
                    failure->headerMismatch ? QStringLiteral("There was an error opening the file. "
                                                             "The file could not be read.")
